A client's subscriptions with a name cost more bookkeeping than those without one. Each named subscribe or unsubscribe request copies the name out of the message, even when the request changes nothing. The identifiers recorded under a name are allocated and freed each time, while nameless ones reuse what earlier removals left. The request path also has the listener update records the client has just updated itself. Please bring named subscriptions onto the same footing, including when a client gives up all its subscriptions. Which requests are published or consumed, and the records left afterwards, must stay as they are.

The client keeps two kinds of subscription record: `m_identifiers` for requests without a name, and `m_namedIdentifiers`, a map from name to identifier set, for the rest. The nameless kind already goes through `InsertWithSpare` and `EraseToSpare`, so a removed set node waits in a small stock and serves the next insertion. The named kind uses plain `insert` and `erase` on sets of exactly the same type, so it allocates and frees a node for each subscribe and unsubscribe pair although the stock could serve it as well.

The second cost lies in how `Parse` reads a name. It looks for the first NUL, builds a `std::string` from the bytes, and only then asks whether the identifier is already known under that name. A repeated subscribe, or an unsubscribe of something never subscribed, therefore pays for a copy and is then answered with a null pointer. The copy exists mainly because `Subscribe` and `Unsubscribe` take a NUL-terminated name, and the message need not contain a NUL.

The third cost is duplicated work. `Parse` updates the named record itself and then calls `m_listener->Subscribe`, which also calls back into `RecordSubscription` with the same name and identifier. There, `m_namedIdentifiers[name]` builds another string and searches the map again, only to find the identifier present. The listener offers `JoinSet` and `LeaveSet` for precisely this caller: they are `Subscribe` and `Unsubscribe` without the client's records. The nameless request path uses them already, and both take a name.

I want one set of operations on the named records that the request path and the listener's path share. They can be free functions in the anonymous namespace, taking the map as a parameter, because none of them needs anything else from `Client`. That keeps the class declaration as it is. `RecordNamed` and `ForgetNamed` both return the map entry they touched, or `end()` when there was nothing to change, so a caller learns the outcome and gets the entry in one step.

Returning the entry also solves the NUL problem. The entry's key is a `std::string` holding the name, so `entry->first.c_str()` is a proper C string that lives as long as the entry does. `RequestName` can then return a `std::string_view` into the message. The map compares with `std::less<>`, so `lower_bound` and `find` accept that view directly, and a `std::string` is built only when a new entry needs its key.

An unsubscribe needs care with lifetimes. If the identifier is the last one under its name, the entry has to go, but the key must survive while `LeaveSet` reads it. I therefore take the identifier out first, call `LeaveSet`, and drop the empty entry afterwards. This is safe provided `LeaveSet` does not touch this client's records, which is what its declaration promises. The alternative of keeping a local copy of the name would bring back an allocation for long names on every effective unsubscribe.

Take a subscribe for identifier 7 with the name `orders.eu`, sent without a NUL, so that `size` is 17. Today `available` is 9, `memchr` finds nothing, the nine bytes become a string, the map gains an entry, and `Subscribe` repeats the bookkeeping. With the new lines the view also covers nine bytes, `RecordNamed` creates the entry and puts 7 into its set, using a spare node if one is waiting, and `JoinSet` receives the key. In both cases the message is returned if the listener accepts the subscription, and a null pointer if it does not.

Now take a second subscribe for the same identifier with a 40-character name that is already recorded. Today the 40 characters are copied, `known` is true and equals `subscribe`, and the function returns a null pointer. With the new lines `lower_bound` finds the entry by the view, `InsertWithSpare` reports that the identifier was there, `RecordNamed` returns `end()`, and the answer is again a null pointer, this time with no copy of the name.

`RecordNamed` must not leave an empty entry behind when it answers `end()`. It cannot, because that answer means the identifier was found in an existing set, and a freshly made entry has an empty set in which the insertion always succeeds. An empty name is still a name: a request whose first byte after the header is a NUL yields an empty view and is recorded under the empty key, as it is today. The same cut at the first NUL ensures that the key's C string and the recorded name are the same text.

One present behaviour deserves to be kept on purpose. The record is made before the listener is asked, and if the listener refuses, the record stays. A later identical subscribe then counts as repeated. That may look odd, but callers can observe it through the records, and the nameless path behaves in the same way. Changing it would be a different decision, so I leave the order of record and listener call alone.

`UnsubscribeAll` has the same two problems. It moves the records out, calls `Unsubscribe` for each identifier, and so makes the listener search records that are already empty; then the moved-out sets free all their nodes. I keep the step of taking the records out first, so that they are empty before any of the listener's sets changes. I then call `LeaveSet` instead and hand each set's nodes to the stock. When there is no listener, the records are still emptied.

The stock holds at most 32 nodes per set type, so a client leaving with 40 identifiers cannot make it grow without limit. Starting from an empty stock, the first 32 nodes are kept and the remaining 8 are freed by the ordinary erase inside `EraseToSpare`. The first use of the stock reserves its memory, and I do not want that to happen first during a client's destruction. Since every recorded identifier now enters through `InsertWithSpare`, the stock already exists whenever there is a node to give back.

I considered keeping the emptied map entries as well, so that a name that comes and goes would not need a new entry and key each time. I decide against it, because a stocked entry would hold on to its key's memory, and names can be long. An entry is needed only for the first identifier under a name, whereas the set nodes come and go with each identifier. `ForgetIdentifier` shrinks to a call of the same small removal helper that `ForgetNamed` uses, so both kinds of record give nodes back through one place.

The tests should pin down that nothing observable moves. For a named request, that means checking the published or consumed result and `GetNamedIdentifiers()` after a first subscribe, a repeated one, an unsubscribe that leaves another identifier under the name, and one that empties it. Names ended by a NUL, by the end of the message, and empty names each need a case. A further case should mix named and nameless subscriptions, call `UnsubscribeAll`, and check that both records are empty and `SubscriptionExists` gives the same answers as before. Since `RecordSubscription` and `ForgetSubscription` go through the shared helpers, a direct `Subscribe` and `Unsubscribe` on the listener with a name should be covered too.

@@ -1,8 +1,11 @@
 #include "veltonet/listener/Client.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "veltonet/companion/MemoryPool.h"
 #include "veltonet/companion/Message.h"
@@ -24,6 +27,65 @@
     }
     const unsigned int length = sendBufferSize / 4;
     return length == 0 ? 1 : length;
+}
+
+// ---- subscription records ----
+
+using NamedRecords = Client::NamedIdentifierMap;
+
+// The name in a request longer than its header: it runs to the first NUL or to the end of the
+// message, never beyond. A view into the message, so no NUL need follow it.
+std::string_view RequestName(const char* data, unsigned int size) {
+    const std::string_view rest(data + kRequestHeaderLength, size - kRequestHeaderLength);
+    return rest.substr(0, rest.find('\0'));
+}
+
+// Takes the identifier out of the set, keeping its node for a later insertion. False when it
+// was not there.
+bool ForgetIn(Client::IdentifierSet& set, uint32_t identifier) {
+    const auto found = set.find(identifier);
+    if (found == set.end()) {
+        return false;
+    }
+    EraseToSpare(set, found);
+    return true;
+}
+
+// Empties the set; its nodes are kept while the stock has room for them.
+void ClearToSpare(Client::IdentifierSet& set) {
+    while (!set.empty()) {
+        EraseToSpare(set, set.cbegin());
+    }
+}
+
+// Records the identifier under the name, which is copied only to make a new entry. Returns
+// the entry, or end when the identifier was already there.
+NamedRecords::iterator RecordNamed(NamedRecords& records, std::string_view name,
+                                   uint32_t identifier) {
+    auto entry = records.lower_bound(name);
+    if (entry == records.end() || entry->first != name) {
+        entry = records.emplace_hint(entry, std::string(name), Client::IdentifierSet{});
+    }
+    return InsertWithSpare(entry->second, identifier) ? entry : records.end();
+}
+
+// Takes the identifier out from under the name. Returns the entry, or end when there was
+// nothing to take. The entry may be empty now: the caller ends with DropIfEmpty, once it no
+// longer needs the key.
+NamedRecords::iterator ForgetNamed(NamedRecords& records, std::string_view name,
+                                   uint32_t identifier) {
+    const auto entry = records.find(name);
+    if (entry == records.end() || !ForgetIn(entry->second, identifier)) {
+        return records.end();
+    }
+    return entry;
+}
+
+// A name without identifiers has no entry.
+void DropIfEmpty(NamedRecords& records, NamedRecords::iterator entry) {
+    if (entry->second.empty()) {
+        records.erase(entry);
+    }
 }
 
 }  // namespace
@@ -169,31 +231,25 @@
         return m_listener->LeaveSet(this, identifier, nullptr) ? message : nullptr;
     }
 
-    // The name runs to the first NUL or to the end of the message, never beyond.
-    const char* nameStart = data + kRequestHeaderLength;
-    const size_t available = size - kRequestHeaderLength;
-    const void* nul = std::memchr(nameStart, '\0', available);
-    const size_t nameLength =
-        nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - nameStart) : available;
-    const std::string name(nameStart, nameLength);
-
-    auto entry = m_namedIdentifiers.find(name);
-    const bool known = entry != m_namedIdentifiers.end() && entry->second.count(identifier) != 0;
-    if (known == subscribe) {
-        return nullptr;
-    }
+    // The record changes first; a request that changes nothing ends there, its name never
+    // copied. The listener reads the name from the entry's key, which has the NUL that the
+    // message may lack.
+    const std::string_view name = RequestName(data, size);
     if (subscribe) {
+        const auto entry = RecordNamed(m_namedIdentifiers, name, identifier);
         if (entry == m_namedIdentifiers.end()) {
-            entry = m_namedIdentifiers.emplace(name, IdentifierSet{}).first;
+            return nullptr;  // a repeated subscribe
         }
-        entry->second.insert(identifier);
-        return m_listener->Subscribe(this, identifier, name.c_str()) ? message : nullptr;
-    }
-    entry->second.erase(identifier);
-    if (entry->second.empty()) {
-        m_namedIdentifiers.erase(entry);
-    }
-    return m_listener->Unsubscribe(this, identifier, name.c_str()) ? message : nullptr;
+        return m_listener->JoinSet(this, identifier, entry->first.c_str()) ? message : nullptr;
+    }
+    const auto entry = ForgetNamed(m_namedIdentifiers, name, identifier);
+    if (entry == m_namedIdentifiers.end()) {
+        return nullptr;  // an unsubscribe of nothing
+    }
+    const bool left = m_listener->LeaveSet(this, identifier, entry->first.c_str());
+    // Not before: the listener was reading the entry's key.
+    DropIfEmpty(m_namedIdentifiers, entry);
+    return left ? message : nullptr;
 }
 
 bool Client::RecordIdentifier(uint32_t identifier) {
@@ -201,19 +257,14 @@
 }
 
 bool Client::ForgetIdentifier(uint32_t identifier) {
-    const auto found = m_identifiers.find(identifier);
-    if (found == m_identifiers.end()) {
-        return false;
-    }
-    EraseToSpare(m_identifiers, found);
-    return true;
+    return ForgetIn(m_identifiers, identifier);
 }
 
 void Client::RecordSubscription(uint32_t identifier, const char* name) {
     if (name == nullptr) {
         RecordIdentifier(identifier);
     } else {
-        m_namedIdentifiers[name].insert(identifier);
+        RecordNamed(m_namedIdentifiers, name, identifier);
     }
 }
 
@@ -222,31 +273,32 @@
         ForgetIdentifier(identifier);
         return;
     }
-    const auto entry = m_namedIdentifiers.find(std::string_view(name));
+    const auto entry = ForgetNamed(m_namedIdentifiers, name, identifier);
     if (entry != m_namedIdentifiers.end()) {
-        entry->second.erase(identifier);
-        if (entry->second.empty()) {
-            m_namedIdentifiers.erase(entry);
+        DropIfEmpty(m_namedIdentifiers, entry);
+    }
+}
+
+void Client::UnsubscribeAll() {
+    // Taken out first: the records are empty before any of the listener's sets changes.
+    IdentifierSet identifiers;
+    NamedIdentifierMap named;
+    identifiers.swap(m_identifiers);
+    named.swap(m_namedIdentifiers);
+
+    // Leaves the listener's sets for one name (null: the nameless ones), then gives the
+    // record's nodes back.
+    const auto leave = [this](IdentifierSet& set, const char* name) {
+        if (m_listener != nullptr) {
+            for (uint32_t identifier : set) {
+                m_listener->LeaveSet(this, identifier, name);
+            }
         }
-    }
-}
-
-void Client::UnsubscribeAll() {
-    // Taken out first: each Unsubscribe also clears the record it undoes.
-    const IdentifierSet identifiers = std::move(m_identifiers);
-    const NamedIdentifierMap named = std::move(m_namedIdentifiers);
-    m_identifiers.clear();
-    m_namedIdentifiers.clear();
-    if (m_listener == nullptr) {
-        return;
-    }
-    for (uint32_t identifier : identifiers) {
-        m_listener->Unsubscribe(this, identifier, nullptr);
-    }
-    for (const auto& [name, set] : named) {
-        for (uint32_t identifier : set) {
-            m_listener->Unsubscribe(this, identifier, name.c_str());
-        }
+        ClearToSpare(set);
+    };
+    leave(identifiers, nullptr);
+    for (auto& entry : named) {
+        leave(entry.second, entry.first.c_str());
     }
 }
 
